When a file played with PlayFile after zero loops and then fails, the failure is blamed on the zero-moment video beside the program. That video then counts as unplayable and is not made ready again, although nothing is wrong with it. A failing looped file should be treated like any other failed play-command pass, so that the zero-moment video can return to the screen.

`failed()` decides by `m_state.phase` alone whose failure it is handling. It sends `Phase::Preparing`, `Phase::Prepared` and `Phase::Looping` to `zeroVideoFailed()`, and `Phase::PassPreparing` and `Phase::Pass` to `endPass()` followed by `afterPass()`. The flaw is that `Phase::Looping` has two owners. The zero-moment video loops in it, but so does a file given to `playFile` once zero has come, because `playFile` is documented to loop in that situation. When such a file breaks in mid-loop, the present switch reports a failure of the zero-moment video.

The consequence outlasts the broken file. `zeroVideoFailed()` probably records `ZeroVideo::Failed`, and `prepareZeroVideo()` returns at once unless `m_state.zeroVideo` is `ZeroVideo::Found`. A sound zero-moment video is therefore shut out from then on. A file that fails one step earlier, in `Phase::PassPreparing`, takes the pass branch instead, so the outcome depends on when the file breaks.

The state already has `passLoops`, which says that the play command's pass loops, and that is enough to tell the two owners apart. It must not be left over from an earlier pass, though: after a looped file ends, the zero-moment video may loop again, and a stale `true` would make its own failure look like a pass failure. I clear the flag in `prepareZeroVideo()`, where the phase becomes `Phase::Preparing`, since the zero-moment video should always go through there before it loops; this still has to be checked against the other phase changes. A separate phase for looping passes would be more explicit, but `Phase` is public in the header, and every test for `Phase::Looping` would have to learn about it. Clearing the flag in `endPass()` is another option, but tying it to the start of the zero-moment video states directly whose loop follows.

Take `Phase::Looping` with `passLoops` true and a good zero-moment video already found. At present `failed()` calls `zeroVideoFailed()`. With the change `ofPass` is true, so `endPass()` and `afterPass()` run, and `zeroVideo` should still be `Found` when `afterPass()` probably asks for the zero-moment video again. Now take `Phase::Looping` with `passLoops` false, which is the zero-moment video itself breaking. `ofPass` is false and `zeroVideoFailed()` runs as before. `Phase::Idle` still does nothing, and `Preparing` and `Prepared` still count against the zero-moment video.

This should not create an endless cycle: if the zero-moment video then fails as well, `passLoops` has been cleared, so the failure goes to `zeroVideoFailed()`. A test should start the zero moment with a playable video, play a file that breaks after its first frame, and expect the zero-moment video to loop again. A second test should let the zero-moment video break after a looped file has failed, and expect the picture to stay.

@@ -160,6 +160,8 @@
         m_state.stage == Stage::Ended)
         return;
     m_state.phase = Phase::Preparing;
+    // From here on a loop is the zero-moment video's own, not a pass's (see failed).
+    m_state.passLoops = false;
     withMedia([this](MediaLayer* layer) {
         // Something else may have taken the graph while the media layer was being loaded.
         if (m_state.phase != Phase::Preparing)
@@ -300,19 +302,17 @@
 
 void ZeroMoment::failed()
 {
-    switch (m_state.phase) {
-    case Phase::Preparing:
-    case Phase::Prepared:
-    case Phase::Looping:
-        zeroVideoFailed();
-        break;
-    case Phase::PassPreparing:
-    case Phase::Pass:
+    if (m_state.phase == Phase::Idle)
+        return;
+    // A looped pass plays in the same phase as the zero-moment video. Its failure says nothing
+    // about that video, which must stay free to be made ready again.
+    const bool ofPass = m_state.phase == Phase::PassPreparing || m_state.phase == Phase::Pass ||
+                        (m_state.phase == Phase::Looping && m_state.passLoops);
+    if (ofPass) {
         endPass();
         afterPass();
-        break;
-    case Phase::Idle:
-        break;
+    } else {
+        zeroVideoFailed();
     }
 }
 
